In the picture of coming figures, a Tumblix figure is outlined exactly like an ordinary one, so the player cannot see a bonus figure approaching. Outline Tumblix figures in green and the super figure in red there, leaving ordinary figures white, so the player can plan ahead.

DrawFuture takes only the `pattern` string from each of the queue entries 2 to 4 and picks the outline from one fact, whether the pattern character for that cell is '1'. A filled cell gets `qbColor(15)`, which is white, and an empty one gets `rgb(20, 150, 150)`. The queue entry also carries `isTumblix`, but the loop never looks at it, so a bonus figure shows up as just another white shape until it moves further along the queue.

I want the filled cells to carry that information through their outline. The alternative the code suggests is another marker square, like the red one drawn at 10..100 while the chooser's sequence is on. A second marker would need its own free spot for each of the three entries, and a red one for the super figure could be mistaken for the sequence marker. Colouring the outline needs no new geometry. Green for a Tumblix figure and red for the super figure are the fill colours that `ShowFigureBonus` gives `picNext`, so both pictures speak the same language. A small helper that maps a `QueueEntry` to its colour keeps the nested loops readable.

Take an entry with `isTumblix` set and the pattern "0000011001100000". Its cell at X=2, Y=2 is character 5, a '1': it is white today and becomes green. With `kSuperPattern`, character 0 is a '1', so the cell at X=1, Y=1 goes from white to red, while character 1 is a '0' and stays `rgb(20, 150, 150)`. When `isTumblix` is false, the filled cells remain white, whatever the pattern.

The flag has to be tested before the pattern, so that red appears only for an entry that is marked as Tumblix. The colour is worked out from the queue on every call, so the redraw that the main window triggers on a resize keeps it. A test should pin down the outline for an ordinary, a Tumblix and a super entry, check that empty cells keep their colour, and mix kinds in one queue so that one entry's colour cannot leak into the next.

@@ -28,6 +28,14 @@
         int x = cells[k], y = cells[16 + k];
         if (x != 0 || y != 0) canvas.fillBox(x, y, x + kSquare, y + kSquare, back);
     }
+}
+
+// The outline of a coming figure's filled cells: white for a plain figure, green for a Tumblix
+// figure and red for the super figure. Green and red are the fills ShowFigureBonus gives picNext.
+Color futureOutline(const QueueEntry& entry) {
+    if (!entry.isTumblix) return colors::white;
+    if (entry.pattern == kSuperPattern) return rgb(255, 0, 0);
+    return colors::green;
 }
 
 // Draws the box's filled cells as framed squares at (column, row) and records their corners.
@@ -155,7 +163,10 @@
     // A red marker square shows while the chooser's sequence is on.
     if (chooser_.sequenceOn()) c.fillBox(10, 10, 100, 100, rgb(255, 0, 0));
     for (int i = 0; i < 3; ++i) {
-        const std::string& pattern = s_.FigureQueue[static_cast<std::size_t>(2 + i)].pattern;
+        const QueueEntry& entry = s_.FigureQueue[static_cast<std::size_t>(2 + i)];
+        const std::string& pattern = entry.pattern;
+        // The outline tells the player early that a bonus figure is on its way.
+        const Color filled = futureOutline(entry);
         double x0 = 1200.0 * i;
         for (int X = 1; X <= 4; ++X)
             for (int Y = 1; Y <= 4; ++Y) {
@@ -165,7 +176,7 @@
                 bool one = k < pattern.size() && pattern[k] == '1';
                 c.frameBox(s * (x0 + 250 * X + 28) - 50, s * (250 * Y + 28) - 100,
                            s * (x0 + 250 * X + 222) - 50, s * (250 * Y + 222) - 100,
-                           one ? qbColor(15) : rgb(20, 150, 150));
+                           one ? filled : rgb(20, 150, 150));
             }
     }
 }
